`vctool cut` prints every packet as a readable line, but `vctool pack` cannot read such a line. A captured stream therefore cannot be edited and turned back into packets, and a payload with a zero byte cannot be built at all. Let `vctool pack --lines` read lines in the form that `cut` prints from standard input and write one packet for each. A line that does not fit stops the run with its line number and exit code 1. `--lines` must be the first argument and stand alone, so it no longer counts as payload text there.

The two commands here look like a pair, but they only work in one direction. `runCut` turns packets into lines of the form `id=%u remote=%u type=%u len=%u` followed by the quoted payload, and `runPack` builds one packet from options and a text. Nothing accepts the printed form, so the output of `cut` is a dead end: I can read a captured stream, but I cannot change one packet in it and get a stream back.

The payload is where this hurts most. `runPack` fills it with `packet.payload.assign(text.begin(), text.end())`, so the bytes are exactly the characters of the text. The arguments reach it as strings made from `argv`, which end at the first zero byte, so a payload that contains one cannot be expressed. `cut` has no such limit, because `quoted` escapes whatever is not printable ASCII.

Take a packet with id 1, type 2 and the three payload bytes 00, ff and 0a. Its line reads `id=1 remote=0 type=2 len=3 "\x00\xff\n"`. If I pass the inner part `\x00\xff\n` to `pack` today as a literal text, the payload becomes those ten characters, not three bytes. If the whole line arrives on standard input under `--lines`, the output is 19 bytes: the 16-byte header and the three original payload bytes.

An option that only decodes escapes in the text argument would be smaller. It would solve the zero byte, but a stream of many packets would still need one call per packet, with the ids copied by hand from each line into options. Reading the line itself covers both needs. It also gives a simple property to rely on: `cut` followed by `pack --lines` yields the same ids, types and payloads.

I make `--lines` a mode that is recognised only as the first argument, much as `cut` expects its option in first place. Any further argument after it is refused with exit code 2, since an id or a text has no meaning when every line carries its own. The cost is that a call starting with `--lines` no longer packs that word as its text. A call that puts an option such as `--id 0` before it still does, because the check looks at `args[0]` alone.

The line parser is strict about the format. `parsePacketLine` walks through the four fields in the printed order, and each must start with its name and end at a single space. The maxima are 0xFFFF for the type and 0xFFFFFFFF for the other fields, which match the widths in `DataPacketHeader`, so the casts lose nothing. The numbers go through `parseNumber`, so hexadecimal ids work in a line edited by hand.

The `len=` field needs a decision, because the payload already determines the length. Ignoring it would be convenient after an edit, but it would also accept a line whose payload was damaged in the middle. I compare it with the decoded size and refuse a mismatch. The example line with `len=4` is therefore rejected, and whoever changes the payload length has to correct the number as well.

`unquoted` has to be the exact inverse of `quoted`. It demands the surrounding quotes, refuses a bare quote inside them, and knows the one-character escapes for quote, backslash, newline, carriage return and tab, plus `\x` with two hex digits. Any other escape is an error instead of a guess. Raw bytes outside ASCII pass through unchanged, so text typed directly in UTF-8 also works.

The end of the quoted text deserves care. In a text of just quote, backslash, quote, the backslash claims the closing quote, so the index reaches `end` and the text is refused. For `"\x4"` the two characters taken after the `x` are `4` and the closing quote; `parseNumber` then gets `0x4"` and fails on the quote. I therefore need no separate length check for hex escapes.

Reusing `parseNumber` exposes an assumption in it. It checks `*end != '\0'`, which proves that the whole text was read only if the text holds no zero byte. That is safe for arguments, but a line from standard input can contain one, and `12`, a zero byte and some junk would then count as 12. Comparing `end` with `text.c_str() + text.size()` closes that gap and gives the same answer for every argument, including the rejection of `12x`.

Writing is identical in both modes, so the `fwrite` and `fflush` check moves into `writePacket` with its message unchanged. In the new mode this flushes after each packet, which costs a little on long input but lets a program at the other end of a pipe receive each packet as soon as its line is parsed. If speed ever matters, the flush could move to the end of the input.

Failures follow the existing exit codes. A bad line gives 1 and a message with its number, counted from 1. Packets from the lines before it have already been written by then, which matches how `cut` prints the packets ahead of an oversized one. A last line without a newline is still accepted, but `readLine` drops a partial line after a read error, so the message names the read failure and not a malformed line. Empty input produces no output and returns 0, whereas an empty line is refused like any other misfit.

The two formats now depend on each other, so I say so in the comments at `quoted` and at the `printf` in `runCut`. The opening comment also has to describe the second mode and include parsing among the causes of exit code 1. The one-line usage text belongs to the tool's subcommand table and probably does not mention `--lines`; that still has to be checked separately, as does the comment on `runPack` in `Subcommands.h`, which speaks of one packet.

A test should send a stream through `cut` and then `pack --lines` and compare the bytes, with payloads covering an empty one, all 256 byte values, and quotes next to backslashes. The reserved header bytes must be zero in that input, since they are ignored when read and written as zero. Further cases should pin down a wrong `len`, a type of 65536, an unknown escape, an unfinished `\x4`, a missing closing quote, an extra argument after `--lines`, and a bad second line that leaves the first packet on standard output.

@@ -1,8 +1,9 @@
 /*
  * Two filters around DataPacket: runPack turns options and a text into the bytes of one packet on
  * standard output, and runCut feeds standard input to a PacketStreamCutter and prints a line for
- * each packet it yields. Both return 0 on success, 2 for wrong arguments and 1 when reading,
- * writing or cutting fails. Messages go to standard error, so standard output carries only packets
+ * each packet it yields. With --lines, runPack goes the other way: it reads such lines from
+ * standard input and writes a packet for each. Both return 0 on success, 2 for wrong arguments and
+ * 1 when reading, parsing, writing or cutting fails. Messages go to standard error, so standard output carries only packets
  * or packet lines.
  */
 #include <cerrno>
@@ -30,15 +31,17 @@
     errno = 0;
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
-    // The end pointer must have reached the terminator, so 12x fails. Base 0 also reads a leading
-    // 0 as octal: 010 gives 8. out is written only on success.
-    if (errno != 0 || *end != '\0' || value > max)
+    // The end pointer must have reached the end of the text, so 12x fails, and so does a number
+    // followed by a zero byte, which a line of standard input may hold. Base 0 also reads a
+    // leading 0 as octal: 010 gives 8. out is written only on success.
+    if (errno != 0 || end != text.c_str() + text.size() || value > max)
         return false;
     out = value;
     return true;
 }
 
-// The payload as one quoted line: printable ASCII as it is, everything else escaped.
+// The payload as one quoted line: printable ASCII as it is, everything else escaped, and the quote
+// and the backslash too. unquoted() reads this back, so both must know the same escapes.
 std::string quoted(const std::vector<std::uint8_t>& payload)
 {
     std::string out = "\"";
@@ -75,10 +78,121 @@
     return out + "\"";
 }
 
+// Undoes quoted(); false when a quote is missing or misplaced or an escape is unknown or cut short.
+bool unquoted(const std::string& text, std::vector<std::uint8_t>& out)
+{
+    // The one-character escapes and, at the same index, the bytes they stand for.
+    const std::string escapes = "\"\\nrt";
+    const std::string meanings = "\"\\\n\r\t";
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return false;
+    out.clear();
+    const std::size_t end = text.size() - 1;
+    for (std::size_t i = 1; i < end; ++i) {
+        std::uint64_t byte = static_cast<std::uint8_t>(text[i]);
+        if (text[i] == '"')
+            return false;
+        if (text[i] == '\\') {
+            // A backslash right before the closing quote escapes it, so the text has no end.
+            if (++i == end)
+                return false;
+            const std::size_t known = escapes.find(text[i]);
+            if (known != std::string::npos)
+                byte = static_cast<std::uint8_t>(meanings[known]);
+            else if (text[i] == 'x' && parseNumber("0x" + text.substr(i + 1, 2), 0xFF, byte))
+                i += 2;
+            else
+                return false;
+        }
+        out.push_back(static_cast<std::uint8_t>(byte));
+    }
+    return true;
+}
+
+// Reads one line as runCut prints it; false when it has another form or len is not the payload size.
+bool parsePacketLine(const std::string& line, DataPacket& out)
+{
+    struct Field {
+        std::string name;
+        std::uint64_t max;
+        std::uint64_t value;
+    };
+    Field fields[] = {
+        {"id=", 0xFFFFFFFF, 0}, {"remote=", 0xFFFFFFFF, 0}, {"type=", 0xFFFF, 0}, {"len=", 0xFFFFFFFF, 0}};
+    std::size_t pos = 0;
+    for (Field& field : fields) {
+        const std::size_t space = line.find(' ', pos);
+        if (space == std::string::npos || line.compare(pos, field.name.size(), field.name) != 0)
+            return false;
+        pos += field.name.size();
+        if (!parseNumber(line.substr(pos, space - pos), field.max, field.value))
+            return false;
+        pos = space + 1;
+    }
+    if (!unquoted(line.substr(pos), out.payload) || out.payload.size() != fields[3].value)
+        return false;
+    out.uId = static_cast<std::uint32_t>(fields[0].value);
+    out.uRemoteId = static_cast<std::uint32_t>(fields[1].value);
+    out.uType = static_cast<std::uint16_t>(fields[2].value);
+    out.uLen = static_cast<std::uint32_t>(fields[3].value);
+    return true;
+}
+
+// Writes the packet to standard output; false, with a message, when that fails.
+bool writePacket(const DataPacket& packet)
+{
+    const std::vector<std::uint8_t> bytes = packet.bytes();
+    // The flush is checked as well, because a write error may show only when the buffered bytes
+    // leave the process.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "vctool pack: cannot write standard output\n");
+    return false;
+}
+
+// The next line of standard input without its newline, which the last line may lack; false at the
+// end of input or on a read error.
+bool readLine(std::string& out)
+{
+    out.clear();
+    int c = 0;
+    while ((c = std::fgetc(stdin)) != EOF && c != '\n')
+        out += static_cast<char>(c);
+    return c == '\n' || (!out.empty() && !std::ferror(stdin));
+}
+
+// Writes a packet for each line of standard input, up to the first line that is not a packet line.
+int packLines()
+{
+    std::string line;
+    DataPacket packet;
+    for (unsigned long long number = 1; readLine(line); ++number) {
+        if (!parsePacketLine(line, packet)) {
+            std::fprintf(stderr, "vctool pack: line %llu is not a packet line\n", number);
+            return 1;
+        }
+        if (!writePacket(packet))
+            return 1;
+    }
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "vctool pack: cannot read standard input\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int runPack(const std::vector<std::string>& args)
 {
+    // Only the first argument selects this mode; behind an option, --lines is a text like any other.
+    if (!args.empty() && args[0] == "--lines") {
+        if (args.size() != 1) {
+            std::fprintf(stderr, "vctool pack: --lines takes no other arguments\n");
+            return 2;
+        }
+        return packLines();
+    }
     DataPacket packet;
     std::string text;
     bool haveText = false;
@@ -112,14 +226,7 @@
         }
     }
     packet.payload.assign(text.begin(), text.end());
-    const std::vector<std::uint8_t> bytes = packet.bytes();
-    // The flush is checked as well, because a write error may show only when the buffered bytes
-    // leave the process.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "vctool pack: cannot write standard output\n");
-        return 1;
-    }
-    return 0;
+    return writePacket(packet) ? 0 : 1;
 }
 
 int runCut(const std::vector<std::string>& args)
@@ -142,6 +249,7 @@
         // One chunk may hold several packets or only part of one, so the cutter is emptied before
         // more is read. What is incomplete stays buffered for the next chunk.
         while (cutter.next(packet)) {
+            // parsePacketLine reads this form back, so the two change together.
             std::printf("id=%u remote=%u type=%u len=%u %s\n", packet.uId, packet.uRemoteId, packet.uType, packet.uLen,
                         quoted(packet.payload).c_str());
         }
